Selected dots can outlive the press that selected them. A tap leaves its dot selected, and so does a swipe that starts no move, or a pointer released while the player cannot move. If the player then drags beside the board in their own turn, the old dot is swapped in that drag's direction, which costs a turn on a move nobody made. While the Game state is open, whatever dot is selected should be let go once the pointer goes up and its swipe has been read. It is intended that a tapped dot no longer stays selected. Valid swipes must work as before.

The fault is a mismatch between two lifetimes. A swipe's start point and its turn belong to one press, but the selected dot stays on the board until something unselects it. When Update has a direction, it asks GetDotsToSwap for a pair, and that pair is built from whatever dot is selected at that moment. Nothing there checks that the selection came from the press whose direction was just read.

In these lines only one path unselects: the branch of Swipe where pressTurn differs from playerTurnsBegun. Its comment states the right principle, namely that a dot must not be swapped in a direction read from another press. Three other situations break that principle.

The first is a tap. Its press belongs to the current turn, so Swipe goes past the stale branch, SwipeDirection answers STATIONARY, and Update does nothing with that. The dot stays selected. The second is a swipe that names a real direction but starts no move, for instance one that points off the edge of the board. TryMove refuses an incomplete pair, and its result is ignored here, so again the dot stays selected.

The third is a release that arrives while no move is possible. Update calls Swipe only when CanStartMove is true, so a press and release during the enemy's turn never reach the branch that would unselect. The board takes presses in any turn, as the comment above NoteTurnAndPress says, so that dot is carried into the player's next turn.

A leftover selection does harm because NoteTurnAndPress accepts more than presses on pieces. It checks acceptsPresses, which says whether the board takes presses at all, not whether this press hit a piece. A press beside the board therefore gets a start point and the current turn number, and its release counts as a valid swipe.

Here is a concrete case. In turn 3 the player taps a dot at (100, 200) and releases at the same point, so the result is STATIONARY and the dot remains selected. Then they press at a point beside the board, say (300, -400), and release at (360, -390). pressTurn is 3 and playerTurnsBegun is 3, the difference is (60, 10), and the direction is RIGHT. Under the present lines GetDotsToSwap(RIGHT) answers for the tapped dot, and TryMove swaps it with its right neighbour if there is one. With the new lines the tap's release has already let the dot go, so the second drag finds nothing selected and no move starts.

The enemy's turn gives the same result by another route. A press on a dot sets pressTurn to an empty value, and its release is not read because CanStartMove is false. When turn 4 begins, a drag beside the board sets pressTurn to 4, passes the comparison and moves the dot from the enemy's turn. With the new lines the release during the enemy's turn clears the selection, even though Swipe is still not called in that frame.

I want one rule instead of a repair for each situation: when the pointer goes up in the Game state, the press is over and so is its selection. The place for it is Update, directly after the swipe step and outside the CanStartMove check. There it covers taps, swipes without a move, releases out of turn, and a release in a frame where the bot has just closed the gate. pressTurn is reset at the same point, because a finished press should not keep a turn number.

The order matters. The selection has to survive until GetDotsToSwap has built the pair, so I cannot clear it inside Swipe when a real direction is returned. After TryMove it is safe to clear: the pair has been passed on, and the move works from that pair and not from the selection. A valid swipe therefore gets the same pair and starts the same move as today.

I considered unselecting in Swipe whenever it answers STATIONARY. That fixes the tap but neither the swipe off the edge nor the release out of turn. I also considered asking the board's CellAt whether a press lies on a cell before recording it. That blocks the drag beside the board, but it leaves the old selection in place, and a press on something that covers a cell would still count. Clearing at the start of a press is worse, because the board may already have selected the new dot in that frame and I would throw it away.

The stale branch in Swipe keeps its own unselecting. Update would now do it a moment later, but Swipe is public, and a direct caller gets the same effect from it as today. Both places use one small file-local function that tolerates an absent board. The Game state test is needed a fourth time, so I give it a file-local function as well. It is still evaluated before each step, as now, because an earlier step could change the state. Both are free functions, since a new private member would mean changing the class declaration.

One visible difference is deliberate: after a tap, the dot is no longer selected in the following frames, so GetDotsToSwap asked at that point has no tapped dot to answer for. One assumption still has to be checked, which is whether the board takes a press before or after this Update within a frame. A press held over at least one frame works either way. If the board comes second, a press and release inside a single frame would select the dot after the release has been handled, so it would stay selected until the next release.

A test should pin down the tap case first: tap a dot in the player's turn, drag beside the board, and expect no running chain and an unchanged board. A second test should press and release a dot while the enemy's turn runs, then do the same drag in the next player turn. A third should swipe an edge dot outwards and check that nothing is left selected. An ordinary swipe on a piece that can be swapped should still start the move, and a release in turn 4 of a press from turn 3 should still start none.

The comments need the same care as the code. The summary above the constructor lists what a frame does and should include the release. The remarks on NoteTurnAndPress should say that a press beside the pieces is recorded too and why that is harmless, and the end of Swipe should say that the dot is still selected when a direction is returned.

@@ -30,9 +30,29 @@
 using GameStatus = CustomEnums::GameStatus;
 using GameType = CustomEnums::GameType;
 
+namespace {
+
+// Whether the battle's own state is open. Update asks before each of its steps rather than once,
+// because an earlier step may have changed the state.
+bool IsGameStateOpen() {
+    return GameManager::_gameState != nullptr && GameManager::_gameState->currentState() == State::Game;
+}
+
+// Unselects every dot of the board; nothing without a board. A selection belongs to the press that
+// made it. Left behind, it would be swapped in the direction of a later press, even of one that hit
+// no piece and so selected nothing itself.
+void LetSelectedDotsGo(DotsBoardView* board) {
+    if (board != nullptr) {
+        board->Rules().UnselectAllDots();
+    }
+}
+
+} // namespace
+
 // Turns pointer input into moves and hands the rest of a battle to four parts. Each frame, Update
-// first records turns and presses, then lets the bot play if autoplay is on, then reads a swipe;
-// both routes end in TryMove, which starts the turn loop's move chain. CanStartMove is the shared
+// first records turns and presses, then lets the bot play if autoplay is on, then reads a swipe,
+// and at last lets the selected dot go if the pointer went up. The bot and the swipe both end in
+// TryMove, which starts the turn loop's move chain. CanStartMove is the shared
 // gate, combining the session's status with the state of the turn loop and the match end. The
 // parts are built with a reference to this controller while it is still being constructed, and
 // they reach each other through it. Hub statics are tested for null before use, so an absent view
@@ -67,16 +87,15 @@
 void GameManager::MyGameManager::Update() {
     // Runs before the bot and the swipe so that a turn which became possible in this frame is
     // already counted when Swipe compares the press with it.
-    if (_gameState != nullptr && _gameState->currentState() == State::Game) {
+    if (IsGameStateOpen()) {
         NoteTurnAndPress();
     }
-    if (_gameState != nullptr && _gameState->currentState() == State::Game && CanStartMove() && autoplay &&
-        dotsBoard != nullptr) {
+    if (IsGameStateOpen() && CanStartMove() && autoplay && dotsBoard != nullptr) {
         TryBotMove(bot);
     }
     // CanStartMove is asked again rather than reused from above: a bot move just started has
     // closed it, so a swipe released in the same frame cannot add a second move.
-    if (_gameState != nullptr && _gameState->currentState() == State::Game && CanStartMove()) {
+    if (IsGameStateOpen() && CanStartMove()) {
         const Direction direction = Swipe();
         // Swipe also answers NONE and STATIONARY; neither names a neighbour to swap with, so only
         // the four real directions go on.
@@ -85,11 +104,20 @@
             if (_currentIndicator) {
                 engine::Destroy(_currentIndicator.get());
             }
+            // The pair is made from the selected dot, so the selection has to last until here.
             if (auto pair = GetDotsToSwap(direction)) {
                 TryMove(*pair);
             }
         }
     }
+    // The release ends the press and its selection, whatever came of it: a move, a tap, a swipe
+    // over the board's edge. CanStartMove is not asked, because the board selects dots in any turn:
+    // one pressed and released during the enemy's turn must not wait, selected, for the player's
+    // next swipe.
+    if (IsGameStateOpen() && engine::Input::pointerUpThisFrame()) {
+        pressTurn.reset();
+        LetSelectedDotsGo(dotsBoard);
+    }
     // Outside the state checks, so the back button is handled in every game state and also while
     // no move is possible.
     if (Halvane::Utils::DeviceCommand::IsBackButtonClicked() && _action != nullptr) {
@@ -99,6 +127,8 @@
 
 // The board selects a dot on every press it takes, in any turn, so the swipe's start point is
 // recorded for each of them; a press taken before the player's turn began starts no swipe.
+// A press beside the pieces is recorded as well, although it selects nothing. Its swipe moves
+// nothing either, because Update let the dot of the press before it go at that press's release.
 void GameManager::MyGameManager::NoteTurnAndPress() {
     const bool canMove = CanStartMove();
     // Counts only the change from "cannot move" to "can move". With canMove false, true, true,
@@ -108,7 +138,9 @@
         ++playerTurnsBegun;
     }
     couldMoveLastFrame = canMove;
-    // A press the board does not accept leaves the earlier start point and its turn untouched.
+    // A press made while the board accepts none leaves the earlier start point and its turn
+    // untouched. acceptsPresses speaks for the board as a whole; it does not tell whether this
+    // press hit a piece.
     if (engine::Input::pointerDownThisFrame() && dotsBoard != nullptr && dotsBoard->acceptsPresses) {
         _firstPressPos = engine::Input::pointerDownPosition();
         // An empty value marks a press made while no move was possible. It equals no turn number,
@@ -129,12 +161,11 @@
     // Comparing an optional with a number is also unequal when it is empty. So a press from turn 3
     // released in turn 4, and a press made outside the player's turn, both end here.
     if (pressTurn != playerTurnsBegun) {
-        // Its dot was selected when the player could not move: let it go rather than swap it in a
-        // direction read from another press.
+        // Its dot was selected in another turn or when the player could not move: let it go rather
+        // than swap it in a direction read from another press. Update does the same after every
+        // release; it is done here too for a caller that asks Swipe directly.
         pressTurn.reset();
-        if (dotsBoard != nullptr) {
-            dotsBoard->Rules().UnselectAllDots();
-        }
+        LetSelectedDotsGo(dotsBoard);
         return Direction::STATIONARY;
     }
     pressTurn.reset();
@@ -144,7 +175,8 @@
     _currentSwipe = {_secondPressPos.x - _firstPressPos.x, _secondPressPos.y - _firstPressPos.y};
     const Direction direction = DotsBoardView::SwipeDirection(_firstPressPos, _secondPressPos);
     // The switch only logs; whatever direction was found, including one without a log line, is
-    // returned unchanged.
+    // returned unchanged. The dot is still selected at this point, since GetDotsToSwap needs it to
+    // find the pair; Update lets it go once the swipe has been dealt with.
     switch (direction) {
     case Direction::UP:
         engine::Log("up swipe");
